The bill entry tests would let several wrong results through. The merge test does not look at a line's reference price, rebate or unit price. The line merged in repeats the first one's name, unit, rebate, cost and barcode, so overwriting them would go unnoticed. The posting test checks the field values of the first posted line only, and the head goods test uses 100 for three different values. Please make these tests show whether a merged line keeps its own values, whether the second posted line is right, and whether the prices and amounts land in their own fields. The program's behaviour stays as it is.

The weakness is in the tests, not in BillEntry. The header of BillEntry promises that merging adds the quantity, recomputes the amount at the line's own unit price and leaves the other fields alone. The comment in addAndMerge makes a similar claim, that a merged line keeps its own price and 规格. What the test compares is narrower than that, and the gap comes from two causes that reinforce each other.

The first cause is rowsOf. It renders goodsid, goodsname, unit, salecount and totalmoney, then spec, barcode and costprice where the table has them. The fields ckprice, rebate and saleprice do not appear in the rendered row, so the comparison with the expected strings cannot notice anything about them.

The second cause is the sample data. The line helper sets the reference price equal to the unit price, the rebate to 1 and the cost to 6, and it derives the name and barcode from the goods number. When the merge case enters G1 a second time, only the quantity, the unit and reference prices, the amount and the 规格 differ from the first entry. Rendering more fields would therefore not be enough, because an overwritten rebate would still read 1 and an overwritten cost would still read 6.

A concrete merge shows the effect. G1 is entered with quantity 2 at 10, then with quantity 3 at 12, and merging is on. The present expected row is G1|商品G1|瓶|5|50. Suppose add computed the amount at 10 and then wrote the incoming price 12 into saleprice. The row would still be G1|商品G1|瓶|5|50, and the test would pass with a line whose price no longer matches its amount.

With the price fields rendered, the expected row is G1|商品G1|瓶|12.5|0.8|10|5|50. The same mistake would give 12 where 10 is expected, and the comparison fails with the two rows in its message. An overwritten reference price would give 20 instead of 12.5, and an overwritten rebate 0.6 instead of 0.8.

For this I change the helper so that a line's reference price is 1.25 times its unit price and its rebate is 0.8. This keeps the three values consistent with each other, as 12.5 at 0.8 gives 10, and it makes them distinguishable. It also moves the rebate away from 1, which is the default in BillEntry::Line and so a poor value for proving that anything was carried over. The factor 1.25 is exact in binary, so 10 becomes 12.5 and 3 becomes 3.75 without rounding noise.

The line entered for G1 the second time then gets its own name, unit, reference price, rebate, cost and barcode. I put spaces around the name, after the unit and before the barcode, because the header says texts are trimmed. In the cases that keep lines apart, the third row must show these values, for example G1|新名G1|箱|20|0.6|12|3|36|1L|691G1|7 in the wholesale table. In the merged cases none of them may show up. One input thus checks both halves of the rule.

I considered leaving rowsOf alone and adding separate comparisons for the three missing fields after the merge. That would need conditions for merged and kept-apart tables inside the test body, while the data rows already describe the expected result of each case. Extending the row text keeps all expectations in one place. The order of the common fields follows the one documented for BillEntry::fields(), so a row reads the same for both tables even though WholesaleFields has its own order.

rowsOf keeps the default formatting of QString::number, which gives six significant digits. That is enough here, since the values in these rows are short decimals such as 12.5 and 3.75. I do not use rowsOf in the round trip of documentLines, though. That test compares the QVariant texts of the two tables, and replacing them with six-digit texts would make the check weaker.

The documentLines test has a similar blind spot. It checks the size of the posted list and then the fields of posted.first() alone. The second line is only covered by the comparison of the refilled table with the source table, and that loop runs over the common fields, so costprice is not in it. The wholesale cost is compared for row 0 only. If documentLines took the cost of row 0 for each line, both posted costs would be 6, and the present test would accept that. Its two entries both cost 6 anyway, so the mistake would not even change the result.

I make the second entry differ: quantity 4 at 3, reference price 5, rebate 0.6, unit 箱 and cost 2. Its posted line is then checked field by field, with the amount 12. The data column becomes a list with one cost per line, 0 and 0 for the table without the field, 6 and 2 for the wholesale table. The mistake above would now give 6 where 2 is expected. The refilled table's cost is compared inside the row loop, so both rows count. The first line's expectations of 12.5 and 0.8 stay, and the helper now supplies these values without separate assignments.

In headLine the problem is purely one of values. The entry has quantity 1, unit price 100, reference price 100 and amount 100. If documentLine put the reference price into unitPrice, or the unit price into amount, the checks would still compare 100 with 100. With quantity 2, unit price 90, reference price 100 and rebate 0.9, the amount is 180, and each of these numbers occurs once. The first mistake would then give 100 against 90, the second 90 against 180.

The helper is shared, so I have to check that its new values do not disturb the test of amounts to the fen. That test enters quantities and the unit price 12.99 through the same helper, and the helper still computes the amount as quantity times price. Only the reference price and rebate of those lines change, and by the documented rule neither enters into the amount. Its expected amounts therefore stay valid.

All expectations follow from the documented behaviour of add, documentLines, documentLine and fill, so I expect them to hold with the program as it stands. What I rely on without a direct statement is that rebate is kept in the table as the same fraction that is entered. The posting test already gets 0.8 back from an entry of 0.8, so this is very probably so. If the new row text did show something else there, that would be worth looking at in its own right.

@@ -20,8 +20,10 @@
     l.goodsId = u" "_s + goods + u" "_s;
     l.goodsName = u" 商品"_s + goods + u" "_s;
     l.unit = u"瓶 "_s;
-    l.referencePrice = price;
-    l.rebate = 1;
+    // Apart from the unit price and from the defaults, so that a value in the
+    // wrong field shows.
+    l.referencePrice = price * 1.25;
+    l.rebate = 0.8;
     l.unitPrice = price;
     l.quantity = quantity;
     l.amount = quantity * price;
@@ -31,16 +33,19 @@
     return l;
 }
 
-// Each line as "goodsid|goodsname|unit|salecount|totalmoney", followed by
-// "|spec|barcode|costprice" where the table keeps those.
+// Each line as
+// "goodsid|goodsname|unit|ckprice|rebate|saleprice|salecount|totalmoney",
+// followed by "|spec|barcode|costprice" where the table keeps those.
 QStringList rowsOf(const LineTable &table)
 {
+    const QStringList numberFields{u"ckprice"_s, u"rebate"_s, u"saleprice"_s, u"salecount"_s,
+                                   u"totalmoney"_s};
     QStringList rows;
     for (int row = 0; row < table.count(); ++row) {
         QStringList values{table.text(row, u"goodsid"_s), table.text(row, u"goodsname"_s),
-                           table.text(row, u"unit"_s),
-                           QString::number(table.number(row, u"salecount"_s)),
-                           QString::number(table.number(row, u"totalmoney"_s))};
+                           table.text(row, u"unit"_s)};
+        for (const QString &field : numberFields)
+            values << QString::number(table.number(row, field));
         if (table.fieldIndex(u"spec"_s) >= 0)
             values << table.text(row, u"spec"_s) << table.text(row, u"barcode"_s)
                    << QString::number(table.number(row, u"costprice"_s));
@@ -58,8 +63,9 @@
 
 private slots:
     // The same goods adds to its line only with merging on, its amount the
-    // new quantity at the line's own price; what only wholesale lines keep
-    // goes onto new lines, trimmed, and into no table without the field.
+    // new quantity at the line's own price and its other fields as they were;
+    // what only wholesale lines keep goes onto new lines, trimmed, and into
+    // no table without the field.
     void addAndMerge_data()
     {
         QTest::addColumn<bool>("wholesale");
@@ -67,17 +73,22 @@
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("merged") << false << true << QList<int>{0, 1, 0}
-                                << QStringList{u"G1|商品G1|瓶|5|50"_s, u"G2|商品G2|瓶|1|3"_s};
+                                << QStringList{u"G1|商品G1|瓶|12.5|0.8|10|5|50"_s,
+                                               u"G2|商品G2|瓶|3.75|0.8|3|1|3"_s};
         QTest::newRow("kept apart")
             << false << false << QList<int>{0, 1, 2}
-            << QStringList{u"G1|商品G1|瓶|2|20"_s, u"G2|商品G2|瓶|1|3"_s, u"G1|商品G1|瓶|3|36"_s};
+            << QStringList{u"G1|商品G1|瓶|12.5|0.8|10|2|20"_s,
+                           u"G2|商品G2|瓶|3.75|0.8|3|1|3"_s,
+                           u"G1|新名G1|箱|20|0.6|12|3|36"_s};
         QTest::newRow("wholesale merged")
             << true << true << QList<int>{0, 1, 0}
-            << QStringList{u"G1|商品G1|瓶|5|50|500ml|690G1|6"_s, u"G2|商品G2|瓶|1|3||690G2|6"_s};
+            << QStringList{u"G1|商品G1|瓶|12.5|0.8|10|5|50|500ml|690G1|6"_s,
+                           u"G2|商品G2|瓶|3.75|0.8|3|1|3||690G2|6"_s};
         QTest::newRow("wholesale kept apart")
             << true << false << QList<int>{0, 1, 2}
-            << QStringList{u"G1|商品G1|瓶|2|20|500ml|690G1|6"_s, u"G2|商品G2|瓶|1|3||690G2|6"_s,
-                           u"G1|商品G1|瓶|3|36|1L|690G1|6"_s};
+            << QStringList{u"G1|商品G1|瓶|12.5|0.8|10|2|20|500ml|690G1|6"_s,
+                           u"G2|商品G2|瓶|3.75|0.8|3|1|3||690G2|6"_s,
+                           u"G1|新名G1|箱|20|0.6|12|3|36|1L|691G1|7"_s};
     }
 
     void addAndMerge()
@@ -91,8 +102,16 @@
         QList<int> written;
         written << BillEntry::add(table, line(u"G1"_s, 2, 10, u" 500ml "_s), merge);
         written << BillEntry::add(table, line(u"G2"_s, 1, 3, QString()), merge);
-        // Another price and 规格: a merged line keeps its own.
-        written << BillEntry::add(table, line(u"G1"_s, 3, 12, u"1L"_s), merge);
+        // The same goods with all else different: a merged line keeps its
+        // own, a line kept apart has what was entered.
+        BillEntry::Line other = line(u"G1"_s, 3, 12, u"1L"_s);
+        other.goodsName = u" 新名G1 "_s;
+        other.unit = u"箱 "_s;
+        other.referencePrice = 20;
+        other.rebate = 0.6;
+        other.costPrice = 7;
+        other.barcode = u" 691G1"_s;
+        written << BillEntry::add(table, other, merge);
         QCOMPARE(written, rows);
         QCOMPARE(rowsOf(table), lines);
     }
@@ -129,21 +148,24 @@
     void documentLines_data()
     {
         QTest::addColumn<bool>("wholesale");
-        QTest::addColumn<double>("costPrice"); // of the document lines
-        QTest::newRow("a table without cost") << false << 0.0;
-        QTest::newRow("the wholesale table") << true << 6.0;
+        QTest::addColumn<QList<double>>("costPrices"); // of the document lines
+        QTest::newRow("a table without cost") << false << QList<double>{0, 0};
+        QTest::newRow("the wholesale table") << true << QList<double>{6, 2};
     }
 
     void documentLines()
     {
         QFETCH(bool, wholesale);
-        QFETCH(double, costPrice);
+        QFETCH(QList<double>, costPrices);
         LineTable table(wholesale ? WholesaleFields : BillEntry::fields());
-        BillEntry::Line first = line(u"G1"_s, 2, 10, QString());
-        first.referencePrice = 12.5;
-        first.rebate = 0.8;
-        BillEntry::add(table, first, false);
-        BillEntry::add(table, line(u"G2"_s, 1, 3, QString()), false);
+        BillEntry::add(table, line(u"G1"_s, 2, 10, QString()), false);
+        // Nothing in common with the first line, so that a mixed-up row shows.
+        BillEntry::Line second = line(u"G2"_s, 4, 3, QString());
+        second.unit = u" 箱"_s;
+        second.referencePrice = 5;
+        second.rebate = 0.6;
+        second.costPrice = 2;
+        BillEntry::add(table, second, false);
 
         const QList<Document::Line> posted = BillEntry::documentLines(table);
         QCOMPARE(posted.size(), 2);
@@ -156,7 +178,17 @@
         QCOMPARE(l.unitPrice, 10.0);
         QCOMPARE(l.quantity, 2.0);
         QCOMPARE(l.amount, 20.0);
-        QCOMPARE(l.costPrice, costPrice);
+        QCOMPARE(l.costPrice, costPrices.first());
+        const Document::Line &last = posted.last();
+        QCOMPARE(last.goodsId, u"G2"_s);
+        QCOMPARE(last.goodsName, u"商品G2"_s);
+        QCOMPARE(last.unit, u"箱"_s);
+        QCOMPARE(last.referencePrice, 5.0);
+        QCOMPARE(last.rebate, 0.6);
+        QCOMPARE(last.unitPrice, 3.0);
+        QCOMPARE(last.quantity, 4.0);
+        QCOMPARE(last.amount, 12.0);
+        QCOMPARE(last.costPrice, costPrices.last());
 
         LineTable again(table.fields());
         BillEntry::fill(again, posted);
@@ -164,24 +196,25 @@
         for (int row = 0; row < again.count(); ++row) {
             for (const QString &field : BillEntry::fields())
                 QCOMPARE(again.value(row, field).toString(), table.value(row, field).toString());
+            if (wholesale)
+                QCOMPARE(again.number(row, u"costprice"_s), costPrices.at(row));
         }
-        if (wholesale)
-            QCOMPARE(again.number(0, u"costprice"_s), 6.0);
     }
 
     // The head goods of a split or an assembly goes as it was entered, under
     // its trimmed number.
     void headLine()
     {
-        BillEntry::Line head = line(u"CARTON"_s, 1, 100, QString());
+        BillEntry::Line head = line(u"CARTON"_s, 2, 90, QString());
+        head.referencePrice = 100;
         head.rebate = 0.9;
         const Document::Line l = BillEntry::documentLine(head);
         QCOMPARE(l.goodsId, u"CARTON"_s);
-        QCOMPARE(l.quantity, 1.0);
-        QCOMPARE(l.unitPrice, 100.0);
+        QCOMPARE(l.quantity, 2.0);
+        QCOMPARE(l.unitPrice, 90.0);
         QCOMPARE(l.referencePrice, 100.0);
         QCOMPARE(l.rebate, 0.9);
-        QCOMPARE(l.amount, 100.0);
+        QCOMPARE(l.amount, 180.0);
     }
 };
 
